The render benchmarks report whole-frame time only as an average over the run. A walk that stutters in a few spots can therefore show an `x_60fps` below 1 and look fine, although some of its frames miss the 60 Hz budget that the bench exists to check. Each benchmark should also report how its frame times spread: the time that 95 percent of frames stay within, the slowest frame, and the percentage of frames that run over the 60 Hz budget. Existing counters must keep their names and meaning, and the explanation at the top should cover the new figures.

Each of the three benchmarks keeps one `FrameTimes` called `sum`, adds the three times of every frame to it, and hands it to `Report`. `Report` divides by `state.iterations()` and publishes `cpu_ms`, `frame_ms`, `x_60fps` and `work_ms`. By then the individual frame times are gone, so an average is the only thing these counters can express.

That does not fit what the bench claims to answer. The header comment says that an `x_60fps` below 1 keeps 60 frames per second, but the figure is the mean frame time over 16.7 ms. A mean under the budget says nothing about single frames, and a player notices the single frame that arrives late. The two walks are the likeliest to hide this, because the view changes along the way and the cost of a frame probably changes with it.

A worked case shows the gap. Take a walk of 600 frames in which 540 frames take 10 ms and 60 frames take 40 ms. The present code sums 7800 ms, reports a `frame_ms` of 13.0 and an `x_60fps` of about 0.78, and by the header's wording the walk keeps 60 frames per second. In fact one frame in ten takes more than twice the budget.

I want three more figures beside the mean. The 95th percentile shows what the slower part of the run costs without depending on a single sample. The slowest frame shows how bad a hitch gets. The percentage of frames above `kFrameBudgetMs` answers the 60 Hz question directly. For the walk above they come out as 40 ms, 40 ms and 10 percent, while `frame_ms` stays at 13.0.

None of the three replaces the others. If only 30 of the 600 frames take 40 ms, the 95th percentile is 10 ms, because exactly 570 frames fit within it. The slowest frame still reads 40 ms and the late share reads 5 percent, so the hitch stays visible. The late share is a percentage rather than a count because `RunBoxes` runs for a minimum time, so its number of frames differs between machines and builds, whereas a walk always has `kWalkFrames` iterations.

The percentile and its siblings need the whole-frame time of each frame, so something has to hold them. I could keep a running maximum and a late counter in `FrameTimes` and skip storage, but that gives no percentile, and it would put run-level data into a struct that describes one frame. A small class, `RunTimes`, that takes each frame and owns both the sum and the list of totals is cleaner. It also absorbs the accumulation that all three loops currently spell out line by line.

The benchmark library can compute custom statistics, but those work across repetitions and not across the iterations inside one run. Its aggregates would describe how three walks differ from each other, not how the frames within one walk differ. Registering one iteration per repetition would bend the walks out of shape, since each one sets up its window and scene at the top of the function. Collecting the samples in this file is the direct route.

Recording must not disturb what is being measured. `Frame()` takes its own timestamps and `Add` runs after it returns, so the bookkeeping falls outside `frame_ms` and `work_ms`. It does fall inside the loop that the library times for its own column, so I reserve space for `state.max_iterations` entries when the object is built. Pushing a double then never reallocates in the middle of a run. Sorting happens in `Spread`, which `Report` calls after the loop is over.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. It always yields a time that some frame really took, and it avoids the rounding questions of multiplying by 0.95. With 600 frames the rank is 570. With a single frame, which the library may well use while it works out how many iterations `RunBoxes` needs, the rank is 1. If that frame takes 20 ms, the percentile and the slowest frame both read 20 ms and the late share is 100 percent, next to an `x_60fps` of 1.2 as today.

The budget comparison needs a definite edge. `std::upper_bound` on the sorted times finds the first one strictly greater than `kFrameBudgetMs`, so a frame that takes exactly the budget counts as on time. That matches the idea that the budget is what a frame may use. An empty run would break the rank, but `Report` is reached only after the benchmark loop, and that loop has measured at least one frame by then. The present division by the iteration count already rests on the same fact.

The existing counters keep their values. `RunTimes::Average` divides the same sums by the number of recorded frames, and each loop records exactly one frame per iteration, so the divisor equals `state.iterations()`. In `RunBoxes`, `x_empty` becomes the average whole-frame time over the empty frame's time, which is the same quotient as before and no longer needs a local `n`. `empty_frame_ms` is untouched.

The empty-scene baseline stays an average. It serves as the divisor of `x_empty`, and a tail figure for an empty frame would not help anyone judge the boxes. The warm-up frames before each loop stay out of the new figures as well, because only frames measured inside the benchmark loop are recorded. Costs that warm-up already absorbs therefore do not show up as a slowest frame.

The header comment has to change with the counters. Its line on `x_60fps` should say that the figure holds on average, since that is all it ever showed, and the new names need an explanation beside the old ones. I also want it to warn that `worst_ms` rests on a single sample. On a machine shared with other jobs that number jumps around, so `p95_ms` is the better one for comparing two builds.

This program is itself a benchmark, so a test of absolute times would be worthless. What can be pinned down is the arithmetic: the 540 and 60 split should give 13.0, 40, 40 and 10 percent, a single frame should be its own percentile, and a time equal to the budget should not count as late. In real output, `p95_ms` must never exceed `worst_ms`, and a `late_pct` of 0 must come with a `worst_ms` no greater than 1000/60.

@@ -9,7 +9,11 @@
 //
 // frame_ms: a whole frame: the world's step with the renderer's LateFrame, showing the frame and
 //           waiting for the GPU (llvmpipe's threads) to finish.
-// x_60fps:  frame_ms over a 60 Hz frame (16.7 ms); below 1 keeps 60 frames per second.
+// x_60fps:  frame_ms over a 60 Hz frame (16.7 ms); below 1 keeps 60 frames per second on average.
+// p95_ms:   the whole-frame time that 95 of 100 frames stay within.
+// worst_ms: the slowest whole frame; a single sample, so compare two builds by p95_ms instead.
+// late_pct: percentage of the frames that took longer than a 60 Hz frame; 0 when every frame
+//           kept to it.
 // work_ms:  CPU time of all the process's threads over the frame (llvmpipe's included); steadier
 //           than frame_ms on a busy machine.
 // draws:    GL draw calls of the last frame; instances: meshes drawn after culling; ui_tris: UI
@@ -19,13 +23,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/shop_scene.h"
 #include "engine/core/camera.h"
@@ -52,6 +59,49 @@
   double cpuMs = 0.0;
   double totalMs = 0.0;
   double workMs = 0.0;
+};
+
+// How the whole-frame times of a run are spread, which their average hides.
+struct FrameSpread {
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  double latePercent = 0.0;  // frames over the 60 Hz budget
+};
+
+// The times of every frame measured in one benchmark run.
+class RunTimes {
+ public:
+  // Room for the whole run is reserved here, so Add never reallocates between two frames.
+  explicit RunTimes(const benchmark::State& state) {
+    totalMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const FrameTimes& t) {
+    sum_.cpuMs += t.cpuMs;
+    sum_.totalMs += t.totalMs;
+    sum_.workMs += t.workMs;
+    totalMs_.push_back(t.totalMs);
+  }
+
+  // Average and Spread need at least one frame.
+  FrameTimes Average() const {
+    double n = static_cast<double>(totalMs_.size());
+    return {sum_.cpuMs / n, sum_.totalMs / n, sum_.workMs / n};
+  }
+
+  FrameSpread Spread() const {
+    std::vector<double> sorted = totalMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always the time of a real frame.
+    std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    double late = static_cast<double>(sorted.end() - firstLate);
+    return {sorted[rank - 1], sorted.back(), 100.0 * late / static_cast<double>(sorted.size())};
+  }
+
+ private:
+  FrameTimes sum_;
+  std::vector<double> totalMs_;
 };
 
 // CPU time of every thread of the process: on a machine shared with other jobs it moves far less
@@ -119,16 +169,20 @@
   std::unique_ptr<engine::World> world_;
 };
 
-void Report(benchmark::State& state, WindowBench& bench, const FrameTimes& sum) {
-  double n = static_cast<double>(state.iterations());
+void Report(benchmark::State& state, WindowBench& bench, const RunTimes& times) {
+  FrameTimes average = times.Average();
+  FrameSpread spread = times.Spread();
   const engine::RenderStats& stats = bench.stats();
   state.counters["instances"] = stats.meshInstances;
   state.counters["draws"] = stats.drawCalls;
   state.counters["ui_tris"] = stats.uiTriangles;
-  state.counters["cpu_ms"] = sum.cpuMs / n;
-  state.counters["frame_ms"] = sum.totalMs / n;
-  state.counters["x_60fps"] = sum.totalMs / n / kFrameBudgetMs;
-  state.counters["work_ms"] = sum.workMs / n;
+  state.counters["cpu_ms"] = average.cpuMs;
+  state.counters["frame_ms"] = average.totalMs;
+  state.counters["x_60fps"] = average.totalMs / kFrameBudgetMs;
+  state.counters["p95_ms"] = spread.p95Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["late_pct"] = spread.latePercent;
+  state.counters["work_ms"] = average.workMs;
 }
 
 void RunBoxes(benchmark::State& state) {
@@ -164,17 +218,13 @@
   FrameTimes empty = bench.Average(kBaselineFrames);
   boxes->SetActive(true);
   bench.Average(kWarmFrames);
-  FrameTimes sum;
+  RunTimes times(state);
   for (auto _ : state) {
-    FrameTimes t = bench.Frame();
-    sum.cpuMs += t.cpuMs;
-    sum.totalMs += t.totalMs;
-    sum.workMs += t.workMs;
-  }
-  Report(state, bench, sum);
-  double n = static_cast<double>(state.iterations());
+    times.Add(bench.Frame());
+  }
+  Report(state, bench, times);
   state.counters["empty_frame_ms"] = empty.totalMs;
-  state.counters["x_empty"] = sum.totalMs / n / empty.totalMs;
+  state.counters["x_empty"] = times.Average().totalMs / empty.totalMs;
 }
 
 BENCHMARK(RunBoxes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -189,16 +239,13 @@
   }
   bench_render::ShopScene shop(bench.world());
   bench.Average(kWarmFrames);
-  FrameTimes sum;
+  RunTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     shop.WalkTo(static_cast<float>(frame++ % kWalkFrames) / kWalkFrames);
-    FrameTimes t = bench.Frame();
-    sum.cpuMs += t.cpuMs;
-    sum.totalMs += t.totalMs;
-    sum.workMs += t.workMs;
-  }
-  Report(state, bench, sum);
+    times.Add(bench.Frame());
+  }
+  Report(state, bench, times);
   state.counters["renderers"] = shop.meshRenderers();
 }
 
@@ -225,19 +272,16 @@
   const vec2 anchor{bench.screen().x * 0.5f, bench.screen().y * 0.2f};
   engine::Input& input = bench.world().input();
   input.QueueMouseDown(0, anchor);
-  FrameTimes sum;
+  RunTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     vec2 thumb = anchor + directions[frame * 4 / kWalkFrames % 4] * kThumb;
     input.QueueMouseMove(thumb);
     ++frame;
-    FrameTimes t = bench.Frame();
-    sum.cpuMs += t.cpuMs;
-    sum.totalMs += t.totalMs;
-    sum.workMs += t.workMs;
+    times.Add(bench.Frame());
   }
   input.QueueMouseUp(0, anchor);
-  Report(state, bench, sum);
+  Report(state, bench, times);
   std::filesystem::remove_all(data);
 }
 
